The purchase entry benchmarks report only a bare argument and a counter, so a reader cannot tell what was searched or how long the imported file was. Show this beside each result, as actually run, because a smaller shop can change both.

The picker benchmark puts `name` into `FlatComboBox4` and times `FlatButton7Click`, and its only note on the result is the `rows` counter. `name` is either the 品名 of the product with ID=10000 or an empty `QString`. The report doesn't say which of the two a result belongs to. The import benchmark has the same gap: it writes one line per barcode the query returns and never states how many there were.

This matters most when `SHOP_BENCH_FILE` names a smaller shop, which the bench setup supports for quick trials. Such a shop probably has no product with ID 10000. `db::Query::scalar` then gives a null field, `asString` turns it into an empty text, and the run meant for one name searches with nothing typed. Likewise `limit 5000` is only an upper bound, so the file may be shorter than its comment suggests. A fixed text per argument would repeat the intention and hide both cases, so I derive the labels from the values in use: `name` itself and the size of the barcode list. I use `SetLabel` rather than `ArgName`, because `ArgName` changes the benchmark's name, and any filter or comparison with saved results that uses the full name, argument included, would stop matching.

With a product named 衬衫 the picker result carries no description today; it will be labelled "product name 衬衫". If the product is missing, `name` is empty and the label reads "every product", which is what that run really measures. An import for which the query returns 5,000 barcodes will read "5000 barcodes, quantity 3 each", and one that finds 1,200 will read "1200 barcodes, quantity 3 each".

To count the barcodes I have to keep the query's result in a `QStringList` before the file is written. The SQL and the written lines stay the same. Both labels are set before the timed loops, so they add nothing to the measured time. No automated test seems worthwhile for report text. A run against the full shop and one against a small shop should be enough to check the wording.

@@ -40,6 +40,9 @@
                                    .asString()
                              : QString();
     picker.FlatComboBox4->setEditText(name);
+    // The report says what was searched, by the text itself: a smaller shop
+    // may lack the product, and the search is then for every product.
+    state.SetLabel(name.isEmpty() ? "every product" : "product name " + name.toStdString());
     for (auto _ : state) {
         picker.FlatButton7Click();
         state.counters["rows"] = picker.ADOQuery1.recordCount();
@@ -55,11 +58,15 @@
     TJinHuoDan dan(login.form1);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("终端.txt"));
+    const QStringList barcodes = db::Query::firstColumn(
+        benchShopFile(),
+        QStringLiteral("select 条码 from 颜色尺码表 where 条码<>'' group by 条码 having count(*)=1 limit 5000"));
+    // The report says how long the file is: a smaller shop may have fewer
+    // such barcodes than the query's limit.
+    state.SetLabel(std::to_string(barcodes.size()) + " barcodes, quantity 3 each");
     {
         QString text;
-        for (const QString& barcode : db::Query::firstColumn(
-                 benchShopFile(),
-                 QStringLiteral("select 条码 from 颜色尺码表 where 条码<>'' group by 条码 having count(*)=1 limit 5000")))
+        for (const QString& barcode : barcodes)
             text += barcode + QStringLiteral("\t3\r\n");
         QFile out(path);
         out.open(QIODevice::WriteOnly);
